When a mail or an account test fails, the reason shown to the user does not say what the server objected to. With several recipients, a reply such as "550 No such user" leaves open which address is wrong. Make the reason say what was refused, naming the sender or the recipient and its place in the list, and say when the refusal is only temporary. If the connection breaks or times out partway, say how far the exchange got. Mention when the mail exceeds the size limit the server announced. A refusal the exchange already got past must not be blamed. Curl's text and the server's reply stay in the reason.

The failure text comes from two sources: curl's own message and the last 4xx or 5xx reply, which `OnReplyLine` keeps in `refusal`. At the end of `RunAttempt` the two are joined as curl's text plus "(the server replied: ...)". Neither part says what the server was being asked for when it refused. `Exchange` does know the verb of the last command, but the failure text makes no use of it.

The gap hurts most with several recipients. Take a mail to three addresses where the second is refused with "550 No such user", and suppose curl's text is "RCPT failed: 550". The present lines give "RCPT failed: 550 (the server replied: 550 No such user)". One refused recipient fails the whole mail, so the user has to find the bad address by trial. With the new lines the same text is preceded by "the server refused the recipient", the second address in quotes, "(2 of 3)" and a colon.

To name the recipient I need its position, not the argument of the command. The comment on `Exchange` says that arguments are never kept because AUTH and its continuation lines carry the credentials, and I want that rule to stay simple. curl sends one RCPT for each recipient, in list order, and waits for each reply. Counting the RCPT commands is therefore enough: when the count is 2, the refused address is the second entry of `recipients` in the prepared mail. Parsing the address out of the debug stream would give the same answer and would weaken the rule for nothing.

The verb in `command` is not quite the right record of progress, because curl may send QUIT after a failure, and then `command` says QUIT. I need it to go on saying so, since replies are attributed through it. So I add a separate value, `step`, which moves only on commands that advance the exchange: the greeting, STARTTLS, AUTH, MAIL, RCPT and DATA. QUIT, NOOP, RSET, VRFY and EXPN are still recognised as commands, but they leave `step` where it is.

That also settles a staleness problem in `refusal`. Nothing in the present handling of commands clears it. If a server answers EHLO with a 500 reply, curl can go on with HELO. If the connection then breaks at MAIL, the reason quotes the old 500 reply as though it explained the break. I clear `refusal` whenever a command with a step goes out, because sending it means the exchange got past whatever was refused before. After that, a stored refusal belongs to the current step.

For the same reason a 4xx or 5xx reply to QUIT must not be stored. Today the only condition is the first digit, so such a reply would replace the one that matters. With the attribution by step it would be worse, because a complaint about QUIT would be presented as a refusal of the recipient or the login. The new condition also requires that the command is not QUIT.

The AUTH dialogue needs care. After AUTH, curl sends continuation lines whose first word is normally no SMTP verb. The handling of commands ignores unknown words today, and the new function returns early for them too. The command therefore stays AUTH and the step stays at the login, so a 535 that arrives after the last continuation line is reported as a refused login.

SMTP defines 4xx replies as temporary and 5xx as permanent, yet the present text treats them alike. A user who sees a 451 may correct an address that is fine, so for a leading 4 the new text adds that a later attempt may succeed. I keep this as wording only. An automatic second connection would change what the server sees, and the one deciding when to try again should be the user.

Size is the other common cause that the reply may explain badly. Servers can announce a limit in the EHLO answer, as in "SIZE 10485760", and the code ignores that line. I read the number into `sizeLimit` and reset it at each EHLO together with `mechanisms`, so that the answer given over TLS replaces the one before it. "SIZE" alone and "SIZE 0" mean no fixed limit, and both leave the value at 0, which suppresses the note.

I do not want to infer "too large" from a reply code, because servers use 552 for other complaints as well. Instead I compare numbers. Both the text and the attachment travel in base64, so their encoded lengths are a sure lower bound for the message, without its headers and line ends. A body of 300 bytes takes 400, an attachment of 9000000 bytes takes 12000000, and together they make 12000400. Against a limit of 10485760 the reason then states both numbers. A mail just under the limit by this bound gets no note, although its headers might push it over, and I prefer silence there to a false claim.

The size note makes sense only when the failure is at MAIL or DATA. A refused recipient has nothing to do with size, so the note is left out there. When the note applies, the remark about a later attempt is dropped even for a 4xx reply, since waiting does not shrink the mail. Refusing an oversized mail before connecting is impossible because the limit is known only after EHLO. I also leave the transfer itself alone, because the need is a better explanation.

Some failures carry no refusal at all: a time-out, an empty answer, or an error while sending or receiving. For those four curl codes I append the step the exchange had reached, for example that it stopped at the mail itself. If no command has gone out yet, as with an unreachable host, there is nothing to add and curl's text stands alone. Certificate and other TLS errors have codes of their own and keep their text as well.

I move the composition into one function next to the helpers that describe the step and the size, so that `RunAttempt` only passes in curl's text. The special text for a server that offers no suitable login method moves along unchanged. Curl's words and the "(the server replied: ...)" part keep their form and order, with the new words placed before or after them. The command line and the windows probably just show the reason as text, so a longer sentence should suit them. The result's stage and its cancelled flag are set before this function is called, so they do not depend on it.

A test with a scripted server should pin down several cases. One refuses the second of three recipients and expects that address and "(2 of 3)", and another refuses with a 4xx code and expects the hint about a later attempt. A third announces a small SIZE, refuses the mail at DATA and expects both numbers. A server that rejects EHLO, accepts HELO and then drops the connection should yield a reason without the EHLO reply. A single recipient should appear without a position, because "(1 of 1)" says nothing.

@@ -3,7 +3,8 @@
  * a Qt object. ConnectSmtp and SendMailMessage both end in Run, which parses the server setting,
  * makes one connection per RunAttempt and decides from the outcome whether another one with other
  * TLS or login settings is worth making. That decision rests on Exchange, which OnDebug fills from
- * curl's debug stream while the transfer runs. A mail passes Prepare once, before Run, so repeated
+ * curl's debug stream while the transfer runs. FailureReason reads the same record to tell the user
+ * what was refused or where the exchange broke off. A mail passes Prepare once, before Run, so repeated
  * attempts carry the same headers and body. MailTransfer copies its input into the thread and gets
  * the result back through a queued call of deliver.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -62,6 +64,18 @@
     list.reset(grown);
     return true;
 }
+
+// How far an exchange has got, in the order in which the commands go out. A step begins when its
+// command is sent and lasts until the command of the next one.
+enum class Step {
+    Connect,    // no command sent yet: connecting, or waiting for the server's first line
+    Hello,      // EHLO or HELO
+    StartTls,   // STARTTLS and the TLS handshake after it
+    Login,      // AUTH and its continuation lines
+    Sender,     // MAIL
+    Recipient,  // RCPT, once for each recipient
+    Content,    // DATA, the message and the reply to it
+};
 
 // What the exchange showed, read from curl's debug stream: the server's replies and the verbs of
 // the commands sent. The arguments of commands are never kept: AUTH and its continuation lines
@@ -82,8 +96,17 @@
     // Once MAIL has gone out, a failure is reported as Stage::Send, and Run makes no plain-text
     // attempt after it.
     bool sentMail = false;
-    // The last reply that refused something (4xx or 5xx), its lines joined by blanks; the QUIT that
-    // ends a failed exchange does not hide it.
+    // The step of the last command that has one. Unlike command, it is not changed by the QUIT that
+    // ends a failed exchange.
+    Step step = Step::Connect;
+    // The number of RCPT commands sent. curl sends them one at a time in the order of the
+    // recipients, so the last one sent was for the recipient with this number, counted from 1.
+    std::size_t recipientsSent = 0;
+    // The largest mail in bytes that the last EHLO answer allowed; 0 when it named no limit.
+    unsigned long long sizeLimit = 0;
+    // The reply that refused the current step (4xx or 5xx), its lines joined by blanks. The command
+    // of a further step clears it, since the exchange then got past the refusal; QUIT and the reply
+    // to it leave it alone.
     std::string refusal;
     std::string pending;  // lines of a reply still arriving
 };
@@ -112,6 +135,12 @@
         const std::string keyword = Upper(TrimBlanks(line.substr(4)));
         if (keyword == "STARTTLS")
             ex.offeredStartTls = true;
+        // "SIZE 10485760" gives the largest mail in bytes. "SIZE" alone and "SIZE 0" name no fixed
+        // limit, and a number that cannot be read counts as none: sizeLimit stays 0.
+        if (keyword.rfind("SIZE ", 0) == 0) {
+            const std::string_view digits = TrimBlanks(std::string_view(keyword).substr(5));
+            std::from_chars(digits.data(), digits.data() + digits.size(), ex.sizeLimit);
+        }
         // "AUTH LOGIN PLAIN", or the older "AUTH=LOGIN PLAIN".
         if (keyword.rfind("AUTH", 0) == 0 && keyword.size() > 4 && (keyword[4] == ' ' || keyword[4] == '=')) {
             for (const std::string& word : SplitText(std::string_view(keyword).substr(5), " ")) {
@@ -126,11 +155,52 @@
         ex.pending += ' ';
     ex.pending.append(line);
     if (line.size() == 3 || line[3] == ' ') {
-        if (line[0] == '4' || line[0] == '5')
+        // A server that dislikes the QUIT says nothing about why the exchange failed.
+        if ((line[0] == '4' || line[0] == '5') && ex.command != "QUIT")
             ex.refusal = ex.pending;
         ex.pending.clear();
         if (ex.command == "EHLO")
             ex.ehloAnswered = true;
+    }
+}
+
+// An SMTP verb and the step it begins; nullopt for the verbs that do not move the exchange on.
+struct KnownVerb {
+    const char* verb;
+    std::optional<Step> step;
+};
+
+// Records a command by its verb. A verb that is not in the list changes nothing, so while the login
+// is being continued the command stays "AUTH" and the step stays Login.
+void OnCommand(Exchange& ex, const std::string& verb) {
+    static const KnownVerb kVerbs[] = {
+        {"EHLO", Step::Hello},       {"HELO", Step::Hello},   {"STARTTLS", Step::StartTls},
+        {"AUTH", Step::Login},       {"MAIL", Step::Sender},  {"RCPT", Step::Recipient},
+        {"DATA", Step::Content},     {"QUIT", std::nullopt},  {"NOOP", std::nullopt},
+        {"RSET", std::nullopt},      {"VRFY", std::nullopt},  {"EXPN", std::nullopt},
+    };
+    const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&verb](const KnownVerb& k) { return verb == k.verb; });
+    if (known == std::end(kVerbs))
+        return;
+    ex.command = verb;
+    if (!known->step)
+        return;
+    ex.step = *known->step;
+    // Example: a server refuses EHLO and curl goes on with HELO. A connection that breaks later did
+    // not break because of the refused EHLO.
+    ex.refusal.clear();
+    ex.sentStartTls = ex.sentStartTls || ex.step == Step::StartTls;
+    ex.sentAuth = ex.sentAuth || ex.step == Step::Login;
+    ex.sentMail = ex.sentMail || ex.step == Step::Sender;
+    if (ex.step == Step::Recipient)
+        ++ex.recipientsSent;
+    // A new EHLO starts a new answer. Without this, the mechanisms announced before STARTTLS would
+    // mix with those announced over TLS, and MechanismFor could pick one the server no longer
+    // offers.
+    if (verb == "EHLO") {
+        ex.mechanisms.clear();
+        ex.sizeLimit = 0;
     }
 }
 
@@ -141,25 +211,8 @@
     auto& ex = *static_cast<Exchange*>(user);
     std::string_view text(data, size);
     if (type == CURLINFO_HEADER_OUT) {
-        // Only the text before the first blank, colon or line end is compared. A line whose first
-        // word is not in the list changes nothing, so while the login is being continued the
-        // command stays "AUTH".
-        const std::string verb = Upper(text.substr(0, text.find_first_of(" :\r\n")));
-        static const char* const kVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT",
-                                             "DATA", "QUIT", "NOOP",     "RSET", "VRFY", "EXPN"};
-        for (const char* known : kVerbs) {
-            if (verb == known) {
-                ex.command = verb;
-                ex.sentStartTls = ex.sentStartTls || verb == "STARTTLS";
-                ex.sentAuth = ex.sentAuth || verb == "AUTH";
-                ex.sentMail = ex.sentMail || verb == "MAIL";
-                // A new EHLO starts a new list. Without this, the mechanisms announced before
-                // STARTTLS would mix with those announced over TLS, and MechanismFor could pick
-                // one the server no longer offers.
-                if (verb == "EHLO")
-                    ex.mechanisms.clear();
-            }
-        }
+        // Only the text before the first blank, colon or line end is passed on, never an argument.
+        OnCommand(ex, Upper(text.substr(0, text.find_first_of(" :\r\n"))));
     } else if (type == CURLINFO_HEADER_IN) {
         // One call may bring several reply lines. Each is cut at its newline and stripped of the
         // carriage return; a last piece without a newline is taken as a line of its own.
@@ -206,6 +259,8 @@
     // attachment, and RunAttempt chooses between its two ways of building the message by that.
     std::string attachmentPath;
     std::string attachmentName;
+    // In bytes, as the file was when Prepare looked at it. Used only to explain a failure.
+    unsigned long long attachmentSize = 0;
 };
 
 std::string Domain(std::string_view address) {
@@ -250,6 +305,7 @@
         }
         out->attachmentPath = QFile::encodeName(path).toStdString();
         out->attachmentName = info.fileName().toStdString();
+        out->attachmentSize = static_cast<unsigned long long>(file.size());
     }
     // One character set is chosen for subject and body together, so a single character that needs
     // UTF-8 in either puts both in UTF-8. Line ends are converted before the encoding, while the
@@ -361,6 +417,98 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// What the server was asked to accept at the step the exchange reached, worded to follow "the
+// server refused" and "the exchange stopped at". The addresses come from the mail, because Exchange
+// keeps no arguments.
+std::string StepObject(const Exchange& ex, const Prepared* mail) {
+    switch (ex.step) {
+        case Step::Connect:
+            return "the connection";
+        case Step::Hello:
+            return "the greeting";
+        case Step::StartTls:
+            return "the change to TLS";
+        case Step::Login:
+            return "the login";
+        case Step::Sender:
+            // Not "the sender address": a server may also refuse here because of the mail's size or
+            // a missing login.
+            return mail ? "the mail from \"" + mail->from + "\"" : std::string("the mail");
+        case Step::Recipient: {
+            if (!mail || ex.recipientsSent == 0 || ex.recipientsSent > mail->recipients.size())
+                return "a recipient";
+            std::string text = "the recipient \"" + mail->recipients[ex.recipientsSent - 1] + "\"";
+            if (mail->recipients.size() > 1)
+                text += " (" + std::to_string(ex.recipientsSent) + " of " +
+                        std::to_string(mail->recipients.size()) + ")";
+            return text;
+        }
+        case Step::Content:
+            return "the mail itself";
+    }
+    return {};
+}
+
+// The length of size bytes in base64, without line ends: every three bytes, and a shorter rest,
+// become four characters.
+unsigned long long Base64Size(unsigned long long size) {
+    return (size + 2) / 3 * 4;
+}
+
+// A remark for a mail that is certainly larger than the server allows; empty otherwise. Headers and
+// line ends are not counted, so the size given is a lower bound, and a mail that only they push
+// over the limit gets no remark. Size matters to MAIL and DATA alone, not to a refused recipient.
+std::string SizeRemark(const Exchange& ex, const Prepared* mail) {
+    if (!mail || ex.sizeLimit == 0 || (ex.step != Step::Sender && ex.step != Step::Content))
+        return {};
+    const unsigned long long least = Base64Size(mail->body.size()) + Base64Size(mail->attachmentSize);
+    if (least <= ex.sizeLimit)
+        return {};
+    return "; the mail has at least " + std::to_string(least) + " bytes, and the server takes at most " +
+           std::to_string(ex.sizeLimit);
+}
+
+// The codes of a connection that broke or fell silent. curl's text for them does not say what was
+// going on at that moment.
+bool BrokeOff(CURLcode code) {
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR;
+}
+
+// Why the attempt failed, for the user: curl's text, the server's reply when it refused something,
+// and what was refused or where the exchange stopped.
+std::string FailureReason(const Attempt& a, const Prepared* mail, const std::string& mechanism,
+                          const std::string& curlText) {
+    const Exchange& ex = a.exchange;
+    std::string reason = curlText;
+    // The login failed before any AUTH command although the server listed mechanisms, so none
+    // matched. If PLAIN was listed and LOGIN was tried, Run connects again and this text is
+    // discarded with the attempt.
+    if (a.code == CURLE_LOGIN_DENIED && !ex.sentAuth && !ex.mechanisms.empty()) {
+        std::string offered;
+        for (const std::string& m : ex.mechanisms)
+            offered += (offered.empty() ? "" : " ") + m;
+        reason = "the server offers no login method this program speaks (" + mechanism +
+                 "); it offers: " + offered;
+    }
+    const std::string sizeRemark = SizeRemark(ex, mail);
+    if (ex.refusal.empty()) {
+        // Before the first command there is no step worth naming; curl's text says that connecting
+        // failed.
+        if (BrokeOff(a.code) && ex.step != Step::Connect)
+            reason += "; the exchange stopped at " + StepObject(ex, mail) + sizeRemark;
+        return reason;
+    }
+    // curl's message may already quote the reply, and then it is not added a second time.
+    if (reason.find(ex.refusal) == std::string::npos)
+        reason += " (the server replied: " + ex.refusal + ")";
+    std::string refused = "the server refused " + StepObject(ex, mail);
+    // A 4xx reply is a temporary refusal. Waiting does not help a mail that is too large, though.
+    if (ex.refusal.front() == '4' && sizeRemark.empty())
+        refused += " for now, so a later attempt may succeed";
+    return refused + ": " + reason + sizeRemark;
+}
+
 // One connection: connect (and log in with the mechanism), then send the mail when one is given.
 Attempt RunAttempt(const MailAccount& account, const SmtpServer& server, const Prepared* mail,
                    const std::atomic<bool>* cancel, long useSsl, const std::string& mechanism) {
@@ -477,20 +625,7 @@
         r.reason = "cancelled";
         return a;
     }
-    r.reason = errorText[0] ? errorText : curl_easy_strerror(a.code);
-    // The login failed before any AUTH command although the server listed mechanisms, so none
-    // matched. If PLAIN was listed and LOGIN was tried, Run connects again and this text is
-    // discarded with the attempt.
-    if (a.code == CURLE_LOGIN_DENIED && !ex.sentAuth && !ex.mechanisms.empty()) {
-        std::string offered;
-        for (const std::string& m : ex.mechanisms)
-            offered += (offered.empty() ? "" : " ") + m;
-        r.reason = "the server offers no login method this program speaks (" + mechanism +
-                   "); it offers: " + offered;
-    }
-    // curl's message may already quote the reply, and then it is not added a second time.
-    if (!ex.refusal.empty() && r.reason.find(ex.refusal) == std::string::npos)
-        r.reason += " (the server replied: " + ex.refusal + ")";
+    r.reason = FailureReason(a, mail, mechanism, errorText[0] ? errorText : curl_easy_strerror(a.code));
     return a;
 }
 
